The bitmap font's drawing tests look at a few chosen pixels or one row of the screen, and the fixture's glyphs are solid blocks. A glyph copied from the wrong row of the picture, or from another character of the same width, would look right to them, and so would stray ink away from the sampled spots. The drawing, centring and clipping tests should judge the whole screen, with glyphs whose rows and columns can be told apart. They should also cover overlapping text and text lying wholly off the screen. Existing checks stay, and the program itself does not change.

The font's drawing tests sample the screen. The test that draws "AB" ends with single pixels at (10, 19) and (10, 43), the clipping test ends with one pixel at (0, 13), and the range test ends with the last inked column of row 10. Each of those checks is correct, but between them most of the 640 by 480 pixels are never looked at, so ink in an unsampled place goes unnoticed.

The second weakness is the picture. The fixture's glyphs are solid ink except for their last column, and a character's width is 3 + c % 5. Two characters whose codes differ by 5 are therefore identical blocks. 'A' is 65 and 'F' is 70, both are 3 pixels wide, and a font that drew 'F' in place of 'A' would produce the same pixels. Rows have the same problem, because every glyph row repeats the one above it. A glyph drawn upside down, or entirely from its first row, could not be told from a correct one.

I need two things: an expected screen to compare against in full, and a font whose pixels reveal where they came from. For the expected screen I write a small model in the test file. `stamp` walks a text, reads each width from the picture's own header, finds the glyph's left column by adding up the widths before it, and places every pixel that is not `fixture::Clear`. It is deliberately slow and literal, and it calls nothing from `ui`, so a mistake in the drawing code cannot be copied into the expectation.

I could instead add more `get_pixel` calls to each test. That would lengthen the tests and still leave the choice of pixels to whoever writes them. Storing reference screens as files is another option, but each would have to be regenerated whenever the fixture changed, and nobody can review one by reading it. The model follows the rules that the font's header already states: widths in row 0, glyphs side by side below it, transparent pixels skipped, and clipping at the screen.

For the picture I start from `fixture::make_font()` and clear some of its ink by a formula on the column and the row. The header row is left alone, so the widths stay as they were. Ink is only taken away and never added, so the column that the fixture leaves clear at the end of each glyph stays clear. I keep the plain font for the existing tests, because their samples depend on solid glyphs.

An example shows the difference. The 33 characters before 'A' take 168 columns, so 'A' starts at column 168, and 'F' starts 25 columns later at 193. In the first glyph row the formula gives 14 for column 168, which is below 60 and stays ink, and 75 for column 193, which is cleared. Swapping 'F' for 'A' now changes the very first pixel. In the second glyph row column 168 gives 90 and is cleared, so a slip of one row shows at the same spot. With the solid font all three of those pixels are ink.

`shows` compares every pixel and returns a gtest `AssertionResult`. A separate `EXPECT_EQ` for each pixel could bury a failure under thousands of messages. It reports how many pixels differ, and gives the position and both values of the first one. The values are printed in hexadecimal, since that is how the colours are written throughout these tests.

The existing tests keep all their checks and gain a full comparison where one adds something. In the centring test the expected start is the `c.x` that the table already holds, so the model does no rounding of its own. That matters because rounding halves to even is the behaviour under test, and computing it again in the model would only put two calculations against each other.

A second centring test uses the font with holes and writes its starts by hand. "A" is 3 wide and would start at 318.5, which goes to 318. "C" is 5 wide and would start at 317.5, which also goes to 318. "E" is 7 wide and goes from 316.5 to 316. The same test puts centred text across the top and bottom edges, and centres the hundred-letter text that is wider than the screen, starting at -30.

Clipping is where the font with holes helps most. For a text drawn at y = -10, screen row 0 must show picture row 11, and a clip that restarted the glyph at its first row would look perfect with solid blocks. At y = -22 only picture row 23 remains on the screen, and at y = 479 only picture row 1 does. I compare after every position, with the expected screen accumulating, so a failure names the position that caused it.

Text that lies just outside the screen deserves its own test. "Score" is 6 + 7 + 4 + 7 + 4 = 28 pixels wide, so at x = -28 its last column falls on -1. The other positions are x = 640, y = -23 for 23 glyph rows, and y = 480. Each is the nearest position at which the text lies wholly outside the screen, so a slip of one pixel towards the screen from the right, the top or the bottom would leave ink on that edge of the screen.

Drawing one text over another is also worth pinning down. With holes in the glyphs, the earlier text has to show through the later one, and changing the tint between the two must not touch what is already on the screen. The model gives that result without special handling, because it stamps the texts in the order in which they are drawn.

The odd headers need some care. In the narrow picture, characters 32 to 37 reach into the 40 columns and the rest only move the pen, and the model stops at the picture's width in the same way. In the short-header test the glyphs are 1 pixel wide, which is just the clear column, so "%~ !" must leave the background untouched. That proves little about position, so I load the same header again with glyphs 2 pixels wide. Now "%~ !" measures 4, and the space's single inked column must stand at the pen, because "%" and "~" take no room.

The model has to agree with the program as it stands, and I expect it to, because it uses only rules that the font's header and the existing checks already state. The range test gets a mixed text as well: "@AZB~F" must look exactly like "ABF" when only 'A' to 'F' have glyphs. The remaining cost is reading the whole screen a few dozen times, which is probably negligible for a test of this kind.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "font_fixture.hpp"
@@ -19,6 +23,13 @@
 
 class BitmapFont : public ::testing::Test {
   protected:
+    // Loads the picture as the font in place of the one SetUp installed, and tints it white.
+    static void use_font(const platform::Image& picture, const std::string& name) {
+        fixture::install_font(picture, name);
+        ui::load_font();
+        ui::tint_font(255, 255, 255);
+    }
+
     void SetUp() override {
         headless::reset(1);
         fixture::install_font(fixture::make_font());
@@ -37,6 +48,72 @@
     for (int x = 639; x >= 0; --x)
         if (platform::get_pixel(x, y) != Screen) return x;
     return -1;
+}
+
+constexpr std::uint32_t WhiteInk = 0x00FFFFFF;  // a glyph pixel after tint_font(255, 255, 255)
+
+// The whole screen as a test expects it, 640 x 480, row by row.
+using Frame = std::vector<std::uint32_t>;
+
+Frame blank_frame() { return Frame(std::size_t(640 * 480), Screen); }
+
+// Width of character c by the picture's own header; 0 outside its range or past the header row.
+int header_width(const platform::Image& font, int c) {
+    const int first = fixture::header_byte(font, 1);
+    const int last = fixture::header_byte(font, 2);
+    const int index = 3 + c - first;
+    if (c < first || c > last || index >= font.width * 4) return 0;
+    return fixture::header_byte(font, index);
+}
+
+// Puts the text on the expected screen pixel by pixel, straight from the font picture and its
+// header; nothing of the code under test is used.
+void stamp(Frame& frame, const platform::Image& font, int x, int y, std::string_view text, std::uint32_t colour) {
+    for (char ch : text) {
+        const int c = static_cast<unsigned char>(ch);
+        const int width = header_width(font, c);
+        int left = 0;
+        for (int before = fixture::header_byte(font, 1); before < c; ++before) left += header_width(font, before);
+        for (int col = 0; col < width && left + col < font.width; ++col) {
+            for (int row = 1; row < font.height; ++row) {
+                const int sx = x + col;
+                const int sy = y + row - 1;
+                if (sx < 0 || sx >= 640 || sy < 0 || sy >= 480) continue;
+                const std::size_t source = std::size_t(row) * std::size_t(font.width) + std::size_t(left + col);
+                if (font.pixels[source] != fixture::Clear) frame[std::size_t(sy * 640 + sx)] = colour;
+            }
+        }
+        x += width;
+    }
+}
+
+// Succeeds when every pixel of the screen is the expected one; else reports the first that is not.
+::testing::AssertionResult shows(const Frame& expected) {
+    int wrong = 0;
+    std::ostringstream report;
+    for (int y = 0; y < 480; ++y) {
+        for (int x = 0; x < 640; ++x) {
+            const std::uint32_t want = expected[std::size_t(y * 640 + x)];
+            const std::uint32_t got = platform::get_pixel(x, y);
+            if (got == want) continue;
+            if (wrong == 0)
+                report << "the first at (" << x << ", " << y << "): 0x" << std::hex << got << ", expected 0x" << want;
+            ++wrong;
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " pixels differ, " << report.str();
+}
+
+// The fixture's font with holes in its ink that vary by column and row, so that glyphs of the
+// same width, and the rows of one glyph, can be told apart.
+platform::Image make_patterned_font() {
+    platform::Image font = fixture::make_font();
+    for (int row = 1; row < font.height; ++row)
+        for (int x = 0; x < font.width; ++x)
+            if ((x * x + x * row + 3 * row * row) % 101 >= 60)
+                font.pixels[std::size_t(row * font.width + x)] = fixture::Clear;
+    return font;
 }
 
 TEST(BitmapFontLoad, MissingPictureLeavesMagentaAndDrawsNothing) {
@@ -145,6 +222,38 @@
     }
     EXPECT_EQ(platform::get_pixel(10, 19), Screen);  // the header row is not a glyph row
     EXPECT_EQ(platform::get_pixel(10, 43), Screen);  // 23 rows high
+    Frame expected = blank_frame();
+    stamp(expected, fixture::make_font(), 10, 20, "AB", 0x0000C800u);
+    EXPECT_TRUE(shows(expected));
+}
+
+TEST_F(BitmapFont, EveryCharacterIsDrawnFromItsOwnColumnsAndRows) {
+    const platform::Image font = make_patterned_font();
+    use_font(font, "ui_font_patterned");
+    Frame expected = blank_frame();
+    for (int c = 32; c <= 126; ++c) {
+        const int x = 10 + (c - 32) % 16 * 38;
+        const int y = 5 + (c - 32) / 16 * 30;
+        const std::string text(1, char(c));
+        ui::draw_font_text(x, y, text);
+        stamp(expected, font, x, y, text, WhiteInk);
+    }
+    ui::draw_font_text(10, 300, "Kelvora, 1 of 20: ready?");
+    stamp(expected, font, 10, 300, "Kelvora, 1 of 20: ready?", WhiteInk);
+    EXPECT_TRUE(shows(expected));
+}
+
+TEST_F(BitmapFont, EarlierTextKeepsItsColourAndShowsThroughTheHoles) {
+    const platform::Image font = make_patterned_font();
+    use_font(font, "ui_font_patterned");
+    Frame expected = blank_frame();
+    ui::draw_font_text(50, 50, "Kelvora");
+    stamp(expected, font, 50, 50, "Kelvora", WhiteInk);
+    ui::tint_font(0, 200, 0);
+    EXPECT_TRUE(shows(expected)) << "after the tint alone";
+    ui::draw_font_text(53, 58, "Invaders");
+    stamp(expected, font, 53, 58, "Invaders", 0x0000C800u);
+    EXPECT_TRUE(shows(expected)) << "after the second text";
 }
 
 // "E" is 7 wide, "A" 3 and "C" 5 in the fixture; each glyph's first column is inked.
@@ -163,6 +272,9 @@
         platform::draw_line(0, 0, 639, 479, Screen, platform::LineShape::FilledBox);
         ASSERT_EQ(ui::font_text_width(c.text), c.width);
         ui::draw_font_text_centred(100, c.text);
+        Frame expected = blank_frame();
+        stamp(expected, fixture::make_font(), c.x, 100, c.text, WhiteInk);
+        EXPECT_TRUE(shows(expected)) << c.text;
         if (c.x >= 0) {
             EXPECT_EQ(first_ink(100), c.x) << c.text;
         } else {
@@ -173,6 +285,25 @@
     }
 }
 
+TEST_F(BitmapFont, CentredTextIsWholeGlyphsFromTheCentredStart) {
+    const platform::Image font = make_patterned_font();
+    use_font(font, "ui_font_patterned");
+    struct Case {
+        std::string text;
+        int y;
+        int x;
+    } cases[] = {
+        {"A", 40, 318},    {"C", 80, 318},   {"E", 120, 316},   {"EA", 160, 315},
+        {"ACE", 200, 312}, {"EA", -10, 315}, {"ACE", 470, 312}, {std::string(100, 'E'), 300, -30},
+    };
+    Frame expected = blank_frame();
+    for (const Case& c : cases) {
+        ui::draw_font_text_centred(c.y, c.text);
+        stamp(expected, font, c.x, c.y, c.text, WhiteInk);
+        EXPECT_TRUE(shows(expected)) << c.text << " at row " << c.y;
+    }
+}
+
 TEST_F(BitmapFont, EmptyTextCentredDrawsNothing) {
     ui::tint_font(255, 255, 255);
     ui::draw_font_text_centred(100, "");
@@ -186,6 +317,40 @@
     EXPECT_EQ(platform::get_pixel(0, 0), 0x00FFFFFFu);
     EXPECT_EQ(platform::get_pixel(639, 479), 0x00FFFFFFu);
     EXPECT_EQ(platform::get_pixel(0, 13), Screen);  // 23 rows from y = -10 end at row 12
+    Frame expected = blank_frame();
+    stamp(expected, fixture::make_font(), -5, -10, "EEEE", WhiteInk);
+    stamp(expected, fixture::make_font(), 630, 470, "EEEE", WhiteInk);
+    EXPECT_TRUE(shows(expected));
+}
+
+// What is left of a clipped glyph stays where it was: the cut never moves its rows or columns.
+TEST_F(BitmapFont, ClippedGlyphsKeepTheirVisibleRowsAndColumnsInPlace) {
+    const platform::Image font = make_patterned_font();
+    use_font(font, "ui_font_patterned");
+    struct Place {
+        int x, y;
+    };
+    const Place places[] = {{-4, 100}, {625, 140}, {200, -10}, {200, 470}, {-4, -22}, {625, 479}};
+    Frame expected = blank_frame();
+    for (const Place& p : places) {
+        ui::draw_font_text(p.x, p.y, "Score");
+        stamp(expected, font, p.x, p.y, "Score", WhiteInk);
+        EXPECT_TRUE(shows(expected)) << "at " << p.x << ", " << p.y;
+    }
+}
+
+TEST_F(BitmapFont, TextJustOutsideTheScreenDrawsNothing) {
+    ui::tint_font(255, 255, 255);
+    const int width = ui::font_text_width("Score");
+    ASSERT_EQ(width, 28);
+    ui::draw_font_text(-width, 200, "Score");
+    EXPECT_TRUE(shows(blank_frame())) << "left";
+    ui::draw_font_text(640, 200, "Score");
+    EXPECT_TRUE(shows(blank_frame())) << "right";
+    ui::draw_font_text(300, -23, "Score");
+    EXPECT_TRUE(shows(blank_frame())) << "above";
+    ui::draw_font_text(300, 480, "Score");
+    EXPECT_TRUE(shows(blank_frame())) << "below";
 }
 
 TEST_F(BitmapFont, VersionOtherThanZeroDrawsNothing) {
@@ -216,6 +381,11 @@
     ui::draw_font_text(10, 10, "ZA");
     EXPECT_EQ(first_ink(10), 10);  // Z takes no room: A starts at the pen
     EXPECT_EQ(last_ink(10), 14);
+    ui::draw_font_text(10, 60, "@AZB~F");  // looks exactly like "ABF"
+    Frame expected = blank_frame();
+    stamp(expected, fixture::make_font(spec), 10, 10, "A", WhiteInk);
+    stamp(expected, fixture::make_font(spec), 10, 60, "ABF", WhiteInk);
+    EXPECT_TRUE(shows(expected));
 }
 
 // Widths adding up past the picture: the glyphs are cut at its right edge, never read past it.
@@ -235,6 +405,11 @@
     std::string all;
     for (int c = 0; c < 256; ++c) all += char(c);
     ui::draw_font_text(0, 200, all);  // must stay inside the picture and the header
+    // Characters 32..37 reach into the picture's 40 columns; the others show nothing.
+    Frame expected = blank_frame();
+    stamp(expected, fixture::make_font(spec), 100, 100, "%&", WhiteInk);
+    stamp(expected, fixture::make_font(spec), 0, 200, " !\"#$%", WhiteInk);
+    EXPECT_TRUE(shows(expected));
 }
 
 // A header row too short for the range: characters whose width byte lies past it measure 0.
@@ -248,6 +423,14 @@
     EXPECT_EQ(ui::font_text_width("%~"), 0);
     ui::tint_font(1, 2, 3);
     ui::draw_font_text(0, 0, "%~ !");
+    EXPECT_TRUE(shows(blank_frame()));  // glyphs 1 wide are only their clear column
+    spec.fixed_width = 2;               // now the space has an inked column, and '!' starts past the picture
+    use_font(fixture::make_font(spec), "ui_font_short_header_inked");
+    EXPECT_EQ(ui::font_text_width("%~ !"), 4);
+    ui::draw_font_text(10, 40, "%~ !");
+    Frame expected = blank_frame();
+    stamp(expected, fixture::make_font(spec), 10, 40, " ", WhiteInk);  // % and ~ take no room
+    EXPECT_TRUE(shows(expected));
 }
 
 TEST(BitmapFontFault, TintOnAPictureThatCannotBeQueriedReportsIt) {
